When the serial line does not take the whole poll request before its write time-out, PollModule carries on as if the request had gone out. It waits for a reply, and the exchange log blames the module with "no answer". A poll that fails while sending can also be logged as an incomplete reply, with bytes from the previous poll on the same object. Both mislead whoever looks for the fault. Such polls should fail as "request not sent" with no reply bytes. After a short write, PollModule should skip the reply window, discard unsent output and leave the line in space parity.

PollModule sends the 13-byte request in two calls to Write, one byte under mark parity and twelve under space parity, and it ignores what both calls return. SerialLine documents that Write waits until the bytes are sent or the time-out runs out, and that it returns the number of bytes sent. A time-out is therefore an ordinary return with a smaller number, not an EComPortError. The present code sets sent to true after the second Write whatever the number was.

Take a poll of module 1 with all inputs unused, where the second Write returns 5 instead of 12. Today sent becomes true, the poll waits 50 ms plus the port's allowance, and TakeReply finds no byte. The missing lambda then ends the record with NoAnswer. The module never received a complete request, so that outcome points at the wrong end of the cable. The enumeration has a fitting value in NotSent, which its own comment describes as a write that failed or timed out.

It is worse when the address byte itself is stuck. WriteTimeoutMs gives 1100 ms for one byte and 2200 ms for twelve, so today the poll can spend the first time-out, reopen the line, spend the second, and then wait for a reply as well. Reopening goes through Close, which discards the output buffer, so the address byte is lost before the other twelve bytes are tried. With the new check the poll ends after the first short count, and only the first time-out is spent.

The second fault has the same effect on the log but a different cause. The catch asks m_bus.ReplyBegun() to decide whether a reply had started, and that state is reset only by BeginReply, which runs at the start of TakeReply. A VRXProtocol object can serve more than one poll. If the previous poll took a reply and the next one throws before TakeReply, the catch still sees the old state.

As an example, suppose a first poll takes a reply with count 7, which is 11 bytes, and on the second poll Purge throws. opening is false by then and ReplyBegun() is still true, so the record ends as Incomplete, and Finish stores the 11 bytes of the earlier reply. Under the new lines BeginReply has already run, ReplyBegun() is false, sent is false, and the record ends as NotSent with a reply length of 0.

I fix that by moving BeginReply out of TakeReply and up to the start of the poll, before the try block. Nothing takes a reply byte between that point and TakeReply, so a normal reply sees the same fresh state as it does now. Testing sent before ReplyBegun() in the catch would correct the outcome, but Finish would still copy the old bytes from m_bus. Resetting the state at its source corrects both.

For the short writes I want one place that compares the count. The two sending blocks already repeat the same sequence: close if connected, set the parity, open with opening raised around the call, and write. They differ only in the parity, the bytes and the purge. A file-local function, SendUnderParity, holds that sequence and returns whether Write sent everything. It takes opening by reference, so the catch can still tell a port that cannot be opened from a failed transfer. The class declaration stays as it is.

The result of the two calls has to reach sent in a single assignment. If sent were set after the address byte and updated after the rest, an exception from the second Write would find it true, and the catch would choose NoAnswer for a request that never left completely. With both calls joined by && in one expression, sent stays false until both have returned true. The same operator skips the second call when the first one falls short.

I considered throwing an EComPortError for a short write so that the existing catch would handle it. That error carries a system error number, and a time-out has none here, so I would have to invent one. A plain else branch that finishes the record with NotSent says what happened, and it leaves the exception path for real refusals of the system.

Stopping early has one consequence to deal with. The class promises that the line is left open with space parity, and today a short first write still ends that way because the second half reopens the line. If the poll stops after the address byte, the line would stay in mark parity. The else branch therefore sets ParityBits::Space, which does nothing if that parity is already in force. It purges the output first, because a byte still queued could otherwise leave late and with the wrong parity bit.

Those two tidying calls can throw too. I finish the record before them, because ExchangeRecorder counts only the first Finish. If Purge or SetParity then throws, the catch calls Finish again with NotSent, which changes nothing, and polled is false in any case. The comments on the catch and before Append need to mention this branch, since at present they name only TakeReply and the catch as places where a record is finished.

One result changes for callers beyond the wording in the log. Today a poll with a short count still reads the line, so it could succeed if the remaining bytes left late and the module answered in time. From now on it returns false. I think that is right, because a request whose sending timed out gives no sound basis for the timing of the reply window. A complete write keeps the same order of line operations, the same wait and the same read. The other line implementations and the test fakes presumably return the full count on success, as the contract requires, but that still has to be checked.

Tests should pin down four cases. A line that returns 0 for the address byte should see no second write and no wait, and should end open in space parity with a NotSent record. A line that returns 5 of 12 should also give NotSent without a wait. An object that has completed one poll and then meets a throwing Purge or Write should record NotSent with no reply bytes. Finally, a throw from the second Write after a good address byte should give NotSent, which guards the single assignment of sent.

@@ -1,9 +1,10 @@
 /*
  * Carries out one relay-module poll. PollModule builds the 13-byte request, sends its first byte
  * under mark parity and the rest under space parity by reopening the line, waits out the reply
- * window, and hands the reply to TakeReply. TakeReply checks the echo, count and marker and fills
- * the readings. Each path ends the ExchangeRecorder with exactly one outcome before PollModule
- * appends the record.
+ * window, and hands the reply to TakeReply. A request that the line does not send in full ends the
+ * poll there, without a wait or a read. TakeReply checks the echo, count and marker and fills the
+ * readings. Each path ends the ExchangeRecorder with exactly one outcome before PollModule appends
+ * the record.
  */
 #include "debug/vrxprotocol.h"
 
@@ -26,6 +27,24 @@
 // Address echo, count, marker, and count + 1 bytes.
 constexpr int kReplyOverhead = 4;
 
+// Reopens the line with the given parity and sends count bytes under it. purge: drop what the
+// freshly opened line still holds before the bytes go out. opening is true only while Open may
+// throw, so that the caller can tell a port that cannot be opened from a failed transfer.
+// Returns whether all count bytes were sent; Write reports a time-out only by a smaller number.
+bool SendUnderParity(SerialLine &port, ParityBits parity, const uint8_t *bytes, int count,
+                     bool purge, bool &opening)
+{
+    if (port.Connected())
+        port.Close();
+    port.SetParity(parity);
+    opening = true;
+    port.Open();
+    opening = false;
+    if (purge)
+        port.Purge(true, true);
+    return port.Write(bytes, count) == count;
+}
+
 } // namespace
 
 VRXProtocol::VRXProtocol(SerialLine *port, WaitFunction wait)
@@ -40,8 +59,11 @@
     // Module 2 gives address 14; the mask keeps the value to one byte.
     const auto address = uint8_t((module + kAddressOffset) & 0xFF);
     recorder.Begin({ExchangeLink::Relay, address, kCommand, 0, int(types.size())}, 0);
+    // One object may serve many polls. The reply of the previous one is dropped before anything can
+    // fail, so that a record finished early carries no bytes of an older exchange.
+    m_bus.BeginReply();
     // These flags tell the catch how far the exchange got: opening is set only while Open may
-    // throw, and sent is set once all 13 bytes are written.
+    // throw, and sent is set once Write has reported all 13 bytes as sent.
     bool opening = false;
     bool sent = false;
     bool polled = false;
@@ -60,35 +82,31 @@
         request[12] = uint8_t(crc >> 8);
         recorder.SetRequest(request.data(), kRequestLength);
 
-        // The address byte with the parity bit set...
-        if (m_port->Connected())
-            m_port->Close();
-        m_port->SetParity(ParityBits::Mark);
-        opening = true;
-        m_port->Open();
-        opening = false;
-        // The purge on the freshly opened line drops leftovers of an earlier exchange, so
-        // TakeReply reads only this reply.
-        m_port->Purge(true, true);
-        m_port->Write(request.data(), 1);
-
-        // ...and the rest with it clear.
-        if (m_port->Connected())
-            m_port->Close();
-        m_port->SetParity(ParityBits::Space);
-        opening = true;
-        m_port->Open();
-        opening = false;
-        m_port->Write(request.data() + 1, kRequestLength - 1);
-        sent = true;
-
-        // The port's own allowance is added to the 50 ms window because TakeReply then reads
-        // without waiting for any byte.
-        m_bus.Wait(kReplyWindowMs + m_port->ReplyAllowanceMs());
-        polled = TakeReply(address, result, recorder);
+        // The address byte with the parity bit set, and the rest with it clear. The purge before
+        // the address byte drops leftovers of an earlier exchange, so TakeReply reads only this
+        // reply. The rest is not tried when the address byte did not leave. sent is assigned once
+        // for both parts, so a throw from either leaves it false.
+        sent = SendUnderParity(*m_port, ParityBits::Mark, request.data(), 1, true, opening)
+            && SendUnderParity(*m_port, ParityBits::Space, request.data() + 1, kRequestLength - 1,
+                               false, opening);
+        if (sent) {
+            // The port's own allowance is added to the 50 ms window because TakeReply then reads
+            // without waiting for any byte.
+            m_bus.Wait(kReplyWindowMs + m_port->ReplyAllowanceMs());
+            polled = TakeReply(address, result, recorder);
+        } else {
+            // The write timed out, so no reply can be expected. The record is finished before the
+            // tidying, which may throw.
+            recorder.Finish(ExchangeOutcome::NotSent, m_bus);
+            // Unsent bytes must not leave later under another parity; the line is then left with
+            // space parity, as after a complete exchange.
+            m_port->Purge(false, true);
+            m_port->SetParity(ParityBits::Space);
+        }
     } catch (const EComPortError &error) {
         // A throw from Open means the port is unavailable; a later throw counts as an incomplete
-        // reply if any byte came, and otherwise as no answer or not sent.
+        // reply if any byte came, and otherwise as no answer or not sent. A throw from the tidying
+        // after a short write finds the record finished, and Finish then changes nothing.
         if (opening)
             recorder.FinishPortUnavailable(error.code());
         else if (m_bus.ReplyBegun())
@@ -97,8 +115,8 @@
             recorder.Finish(sent ? ExchangeOutcome::NoAnswer : ExchangeOutcome::NotSent, m_bus);
         polled = false;
     }
-    // Every path that gets here has already finished the record, either in TakeReply or in the
-    // catch.
+    // Every path that gets here has already finished the record: in TakeReply, after a short write,
+    // or in the catch.
     recorder.Append(polled);
     return polled;
 }
@@ -115,7 +133,7 @@
     const auto missing = [&] {
         return ends(m_bus.ReplyBegun() ? ExchangeOutcome::Incomplete : ExchangeOutcome::NoAnswer);
     };
-    m_bus.BeginReply();
+    // PollModule has called BeginReply, and no byte has been taken since.
     uint8_t byte = 0;
     if (!m_bus.TakeByte(byte))
         return missing();
